Three configuration checks that request handling can call search their data in a slow way. The guest-login check and the `reg_give.disabled` check walk the configured list from the front on each call, comparing whole texts in the second case, so their cost grows in step with the list. The user-from lookup follows the separately allocated nodes of a tree. All of this data is fixed once start-up ends. Make these three lookups cheaper for large configurations, with the same answer as today for every input, including the special leading values of `allow_guest_login`.

The data behind these accessors is written at start-up and only read afterwards. The header states the rule: `Init` and the `Set*` helpers run in the start-up task before any other task exists, and every accessor may then be called from any thread without locks. Work that depends on the record alone can therefore be done once, when the record is installed, and need not be repeated on each call.

`IsRegGiveDisabled` is the clearest case. It loops over `rg->Disable` and compares each entry with `appChannel`. A channel that is not listed, which is probably the common case, pays for the whole list. The entries have the form "appid_channelid", so many of them probably share a length and a prefix, and then a comparison has to read several characters before it finds a difference. With 1000 entries, an unlisted channel costs 1000 text comparisons.

`IsAllowGuestLogin` has the same shape with numbers. It first looks at the leading entry to choose a mode, then walks the list and converts each `int32_t` to `uint32_t` before comparing. Both the mode and the converted IDs are the same on every call, so both can be settled beforehand.

`GetUserFrom` is different, because its `std::map` search is already logarithmic. What remains is a constant factor: each step follows a pointer to a separately allocated node. I expect a smaller gain here than in the two list checks. Still, the table never changes after it is stored, so the tree's cheap insertion buys nothing.

I choose sorted vectors with binary search for all three. A hash set would also work, but searching one with a `string_view` and without building a `std::string` needs a transparent hash and equality, and short lists would pay for hashing on every call. A sorted vector keeps its elements in one block, needs only `<algorithm>`, and compares `std::string` with `string_view` directly. For the 1000-entry list, an unlisted channel then takes roughly ten comparisons instead of 1000.

The two list checks read from a new `Lookups` object that `BuildLookups` fills from an `EnvOpt`. I do not sort the lists inside the record itself. `GetEnvOpt` hands that record out whole, and the order of `AllowGuestLogin` carries meaning because its first entry selects the mode. Sorting [1001, 0] in place would move the 0 to the front and open guest login to every application. The separate copy costs a little memory and leaves the record as it was configured.

The mode rules must carry over exactly. An empty list or a leading 0 sets `allGuests`, which is also the default of `Lookups`, so a call before any `SetEnvOpt` still returns true. A leading -1 leaves `allGuests` false and `guestApps` empty, so the search finds nothing. Any other leading value copies the whole list, including a later 0 or -1, with the same cast to `uint32_t` as today. The cast has to come before the sort, because -1 becomes 4294967295 and belongs at the end in unsigned order. If the signed values were sorted first, the binary search would run over a sequence that is out of order.

Take `allow_guest_login` as [1003, 1001, 1002]. Today `IsAllowGuestLogin(1002)` passes the tests for 0 and -1, compares with 1003 and 1001, and returns true at the third entry. With the new code `guestApps` holds 1001, 1002, 1003 and the binary search finds 1002, so the answer is true again. `IsAllowGuestLogin(7)` compares with all three entries today and returns false, and the search also returns false. With [1001, -1] and the ID 4294967295, both versions return true, because the cast turns the -1 into that ID.

For `reg_give.disabled` I copy the strings into the table instead of keeping views of the record's strings. Views would be smaller, but they would dangle as soon as the record is replaced, and the table would then be correct only if it were rebuilt at exactly the right moment. Owned strings remove that dependency. When the section is absent the table stays empty and the search returns false, as the early return does today. Duplicate entries are harmless, since `std::binary_search` only needs ordered input.

`SetEnvOpt` is the place to build the table, because `InitFiles` and tests of other packages both install a record through it. A test that takes a copy from `GetEnvOpt`, changes it and installs it again therefore gets matching tables. I build `Lookups` from the argument before moving it into `opt()`. If an allocation fails during the build, the old record and the old tables are both still in place. A second call replaces the tables completely, so entries from the earlier record cannot linger.

The user-from table needs no explicit sort. The codes are first read into a `std::map<std::string, uint16_t>`, whose iteration order is ascending by key, and `codes.assign` keeps that order. `GetUserFrom` uses `std::lower_bound`, which returns the first key that is not smaller than the one asked for, so it must also check that the key is equal. With codes for "a" and "c", asking for "b" lands on "c". Today the map search gives `end()` and the result is 0; the new equality check gives 0 as well. A channel listed with code 0 still looks like an absent one.

A test should pin the answers, not the speed. For guest login it should cover the empty list, a leading 0, a leading -1, an unsorted list with a hit and a miss, and [1001, 0] with an unlisted ID. For the disabled channels it should cover an unsorted list, a duplicate, a proper prefix of an entry, and an absent section. For user-from codes it should ask for keys before, between and after the listed ones. One further case should install two records in turn and check that the second one alone decides.

@@ -25,10 +25,44 @@
   return *o;
 }
 
-// The transparent comparator lets GetUserFrom search with a string_view without building a string
-// for each call.
-std::map<std::string, uint16_t, std::less<>>& userfromMap() {
-  static auto* m = new std::map<std::string, uint16_t, std::less<>>();
+// Search tables for the checks that request tasks make against lists of the record. They own their
+// data, and SetEnvOpt replaces them together with the record.
+struct Lookups {
+  // True by default, as for a record whose allow_guest_login is empty.
+  bool allGuests = true;
+  std::vector<uint32_t> guestApps;           // ascending; read only when allGuests is false
+  std::vector<std::string> regGiveDisabled;  // ascending
+};
+Lookups& lookups() {
+  static auto* l = new Lookups();
+  return *l;
+}
+
+// The record's own lists keep their configured order, which matters for AllowGuestLogin: its first
+// entry selects the mode. An empty list or a leading 0 allows every application, a leading -1
+// allows none, and otherwise the list names the allowed IDs. In [1001, 0] the 0 is therefore just
+// another ID and does not open the login to all.
+Lookups BuildLookups(const EnvOpt& o) {
+  Lookups l;
+  const auto& guests = o.AllowGuestLogin;
+  l.allGuests = guests.empty() || guests[0] == 0;
+  if (!l.allGuests && guests[0] != -1) {
+    l.guestApps.reserve(guests.size());
+    // Converted before sorting, because negative entries sort differently as unsigned IDs.
+    for (int32_t id : guests) l.guestApps.push_back(static_cast<uint32_t>(id));
+    std::sort(l.guestApps.begin(), l.guestApps.end());
+  }
+  if (o.RegGive) {
+    l.regGiveDisabled = o.RegGive->Disable;
+    std::sort(l.regGiveDisabled.begin(), l.regGiveDisabled.end());
+  }
+  return l;
+}
+
+// Codes by channel key, in ascending key order: GetUserFrom relies on it for its binary search.
+using UserFromCodes = std::vector<std::pair<std::string, uint16_t>>;
+UserFromCodes& userfromMap() {
+  static auto* m = new UserFromCodes();
   return *m;
 }
 
@@ -188,7 +222,10 @@
 // Assigns into the same object without a lock. References to the record stay bound to it, but
 // references or iterators into its strings, lists and maps may not survive the call.
 void SetEnvOpt(EnvOpt o) {
+  // Built before the record is moved, so a failed allocation leaves the old pair in place.
+  Lookups l = BuildLookups(o);
   opt() = std::move(o);
+  lookups() = std::move(l);
 }
 const EnvOpt& GetEnvOpt() {
   return opt();
@@ -222,7 +259,7 @@
   if (n.IsDefined() && !n.IsNull() && !n.IsMap())
     return utils::Error("yaml: the top level is not a mapping");
 
-  std::map<std::string, uint16_t, std::less<>> codes;
+  UserFromCodes codes;
   if (n.IsMap()) {
     yamlread::Ctx ctx;
     std::map<std::string, uint16_t> read;
@@ -233,7 +270,8 @@
       return utils::Error(std::string("yaml: ") + e.what());
     }
     if (ctx.err) return ctx.err.Wrap("yaml");
-    codes.insert(read.begin(), read.end());
+    // The map iterates in ascending key order, which is the order the stored table needs.
+    codes.assign(read.begin(), read.end());
   }
   std::string riskURL;
   // Subscripting a scalar would throw, hence the mapping test first. A "wechat" section that is
@@ -352,10 +390,12 @@
 // --- accessors -------------------------------------------------------------------------
 
 uint16_t GetUserFrom(std::string_view channelKey) {
-  const auto& m = userfromMap();
-  auto it = m.find(channelKey);
+  const auto& codes = userfromMap();
+  auto it = std::lower_bound(
+      codes.begin(), codes.end(), channelKey,
+      [](const auto& entry, std::string_view key) { return entry.first < key; });
   // A channel listed with code 0 cannot be told from an absent one.
-  return it == m.end() ? 0 : it->second;
+  return it == codes.end() || it->first != channelKey ? 0 : it->second;
 }
 
 std::string GetWechatRiskURL() {
@@ -363,24 +403,16 @@
   return u.empty() ? std::string(kWechatAPIBase) : u;
 }
 
-// The first entry selects the mode: an empty list or a leading 0 allows every application, a
-// leading -1 allows none, and otherwise the list names the allowed IDs. In [1001, 0] the 0 is
-// therefore just another ID and does not open the login to all.
+// BuildLookups has already applied the mode that the first list entry selects.
 bool IsAllowGuestLogin(uint32_t appID) {
-  const auto& list = opt().AllowGuestLogin;
-  if (list.empty() || list[0] == 0) return true;
-  if (list[0] == -1) return false;
-  for (int32_t id : list)
-    if (static_cast<uint32_t>(id) == appID) return true;
-  return false;
+  const Lookups& l = lookups();
+  return l.allGuests || std::binary_search(l.guestApps.begin(), l.guestApps.end(), appID);
 }
 
 bool IsRegGiveDisabled(std::string_view appChannel) {
-  const auto& rg = opt().RegGive;
-  if (!rg) return false;
-  for (const auto& d : rg->Disable)
-    if (d == appChannel) return true;
-  return false;
+  // Empty when the section is absent.
+  const auto& disabled = lookups().regGiveDisabled;
+  return std::binary_search(disabled.begin(), disabled.end(), appChannel, std::less<>());
 }
 
 namespace {
